On Windows, passing a full drive path such as the one `networkFile` returns to `TempRoot::writeFile` overwrites the real file without saving what was there. Such paths should be treated like "C/ARVEN/dce/x", so the earlier state returns when the root goes.

`writeFile` recognises a drive only when the second character of the path is a forward slash, as in "C/ARVEN/dce/x". `networkFile`, however, returns the Windows spelling, a folder followed by a backslash and `ethercat.dce`. A test that passes this string back to `writeFile` has ':' as its second character, so `onDrive` is false. The code then evaluates `fs::path(path_) / relativePath`, and joining an absolute path with `std::filesystem` discards the left side. The file therefore lands on the real drive after all, but through the branch that calls neither `saved_->makeFolders` nor `saved_->keep`. The root promises to put back what it replaces, and this branch records nothing; the constructor has kept the two network files, but not any other file or the folders made here.

I want both spellings to reach the same drive branch. Refusing an absolute path would also prevent the loss, but then each test would have to translate a path that this class itself hands out. A small helper can return the length of the drive prefix: 2 for "C/", 3 for "C:\" or "C:/", and 0 for a path under the root's own folder. `writeFile` can use that one number both to choose the branch and to cut off the prefix.

Take "C:\ARVEN\dce\ethercat.dce". At present it is written directly, with its earlier content saved only by the constructor and no record of any folder made for it. With the helper the prefix length is 3, the remainder is "ARVEN\dce\ethercat.dce", and the rebuilt path is the same file, now passed to `makeFolders` and `keep` first. "C/ARVEN/dce/ethercat.dce" still gives 2 and builds that same path, so both spellings share one key in the saved state. "traces/run.json" gives 0 and stays under `path_`.

The colon form needs a separator and at least one character after it. "C:x" is relative to the drive's current folder and "C:\" names no file, so both keep going through the branch they take today. A test should write known text in an outer root, overwrite it in a nested root through `writeFile(networkFile(1), ...)`, and check that the outer text is back once the nested root is gone. It should also check that a folder made only for such a write disappears with its root.

@@ -108,6 +108,20 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// How many characters at the start of a path for writeFile name its drive: 2 for
+// a first folder of one letter ("C/ARVEN/dce/x"), 3 for the drive as Windows
+// writes it ("C:\ARVEN\dce\x", with either slash), the form networkFile gives;
+// 0 for a path under the root's own folder.
+size_t drivePrefixLength(const std::string& path) {
+    if (path.empty() || std::isalpha(static_cast<unsigned char>(path[0])) == 0)
+        return 0;
+    if (path.size() > 2 && path[1] == '/')
+        return 2;
+    if (path.size() > 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
+        return 3;
+    return 0;
+}
+
 // A folder of its own under the temporary folder: the process id and a count
 // tell apart the roots of every process and of one process.
 fs::path makeOwnFolder() {
@@ -221,15 +235,14 @@
 std::string TempRoot::networkFile(int rootChoice) const { return networkFolder(rootChoice) + "\\ethercat.dce"; }
 
 void TempRoot::writeFile(const std::string& relativePath, const std::string& text) {
-    const bool onDrive = relativePath.size() > 2 && relativePath[1] == '/' &&
-                         std::isalpha(static_cast<unsigned char>(relativePath[0])) != 0;
-    if (!onDrive) {
+    const size_t drivePrefix = drivePrefixLength(relativePath);
+    if (drivePrefix == 0) {
         const fs::path file = fs::path(path_) / relativePath;
         fs::create_directories(file.parent_path());
         writeWholeFile(file, text);
         return;
     }
-    fs::path onDrivePath(relativePath.substr(2));
+    fs::path onDrivePath(relativePath.substr(drivePrefix));
     const fs::path file = fs::path(relativePath.substr(0, 1) + ":\\") / onDrivePath.make_preferred();
     saved_->makeFolders(file.parent_path());
     saved_->keep(file);
